The installed simple-input popup, its lookup and the frame that installed them are three separate globals, although they are only meaningful together. InstallSimpleInput has to set them one by one, and RemoveSimpleInput has to delete and clear them one by one in the right order. An exception partway through an install can leave a list recorded without its frame. Please keep the three as one unit, so that they are either all present or all absent and the destruction order does not depend on hand-written deletes. Installing, replacing, removing and ProgramSimpleInputList must otherwise behave as they do today.

The state of the installed popup lives in three globals: g_simpleInputList, g_simpleInputLookup and g_simpleInputFrame. They describe one fact, namely that a popup is installed for a certain frame, but nothing in the code ties them together. InstallSimpleInput assigns each of them in turn, and RemoveSimpleInput clears each of them in turn. A reader has to go through both functions to see that the pointers are meant to be all set or all null.

The teardown shows the cost. RemoveSimpleInput deletes the lookup first, because the lookup holds a reference to the list, then destroys the window, then deletes the list, and sets each pointer to null along the way. The order is correct, but only the statement order and a comment protect it. Anyone who adds a fourth object has to find the right place for it by hand in both functions.

There is also a small gap in the install. The list is released into g_simpleInputList before the lookup is allocated, and g_simpleInputFrame is assigned after that. If the allocation of the lookup throws, the list is recorded while the frame is still null. A later RemoveSimpleInput with the real frame then fails the comparison with g_simpleInputFrame and returns, so the list stays. This is unlikely in practice, but it follows directly from having three variables for one state.

I put the three into one file-local struct, SimpleInputInstall, and keep a single pointer to it, g_simpleInput. The list and the lookup become members, and the lookup is declared after the list and bound to it by its initializer. C++ destroys members in reverse order of declaration, so the lookup always goes before the list. The rule that was a sequence of deletes becomes part of the type, and one delete with one null assignment replaces the separate ones.

An obvious alternative is to make the globals std::unique_ptr, since the install already uses one for the list. I reject that because the comment above the globals explains why they are plain pointers: a frame that is never destroyed leaves the objects to the end of the process, after the window system is gone. A smart pointer with static lifetime would run the destructors at exactly that moment. The new global therefore stays a plain pointer, and its comment keeps the reason. A std::unique_ptr is still right inside InstallSimpleInput, where it cleans up when Create fails.

Two timings move slightly. The lookup is now constructed together with the list, before Create runs, and it is destroyed after DestroyWindow instead of before it. The first is harmless because the constructor of CSimpleInputLookup only stores the reference to the list. The second is harmless because FormPopups is unregistered before anything is destroyed, so the forms should no longer reach the lookup by then. I keep that unregistering as the first step of the teardown, along with the GetSafeHwnd test before DestroyWindow.

Take two frames, A and B, and the calls InstallSimpleInput(A), InstallSimpleInput(B), RemoveSimpleInput(A), RemoveSimpleInput(B). Today the first call runs RemoveSimpleInput with a null frame, which returns because g_simpleInputList is null, and then records A. The second call passes A, tears the first popup down and records B. RemoveSimpleInput(A) returns because A is not B, and RemoveSimpleInput(B) clears everything. With the struct, the first call skips the removal because g_simpleInput is null, the second passes g_simpleInput->frame, which is A, and the last two calls give the same results as before.

The failing case stays the same too. Suppose A is installed and InstallSimpleInput(B) is called, but Create returns FALSE. Now as before, the popup of A is already gone at that point, the function returns FALSE and nothing new is registered. ProgramSimpleInputList then returns nullptr. With the struct, the local std::unique_ptr destroys the unrecorded list and lookup together, and g_simpleInput remains null, so the result is again nullptr.

ProgramSimpleInputList needs a test for null, because the list is now a member and its address can only be taken when an install exists. The accessor keeps its promise of being null before the frame made the popup. During the teardown it still answers the list until the struct has been deleted, just as g_simpleInputList is cleared only after its delete today. The comment at the top of the file speaks of plain globals, so it has to change to say that one global holds the objects with their frame.

A test should pin down the sequence with the two frames: the list is non-null after each install, a removal with the wrong frame leaves it in place, and a removal with the right frame makes ProgramSimpleInputList return nullptr. A second removal with the same frame should do nothing. None of the three functions changes its signature, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns a typed code into a query over a dictionary table and hands the matching codes and texts
  * to a popup list. LookUp takes the database from the form's document, stores the dictionary
  * through SetDictionary and then runs Lookup, which builds the SQL, reads the records and shows or
- * hides the list. One list and one lookup object serve the process through plain globals:
- * InstallSimpleInput creates and registers them, RemoveSimpleInput unregisters and destroys them.
+ * hides the list. One list and one lookup object serve the process, held with their frame by one
+ * plain global: InstallSimpleInput creates and registers them, RemoveSimpleInput unregisters and
+ * destroys them.
  */
 #include "app/SimpleInputLookup.h"
 
@@ -113,44 +114,46 @@
 
 namespace {
 
-// Plain pointers: a frame that is never destroyed leaves them to the end
-// of the process, after the window system is gone.
-CSimpleInputList* g_simpleInputList = nullptr;
-CSimpleInputLookup* g_simpleInputLookup = nullptr;
-CWnd* g_simpleInputFrame = nullptr;
+// What one install makes, with the frame it was made for. The lookup holds a reference to the
+// list, so it is declared after the list and thereby destroyed before it.
+struct SimpleInputInstall {
+    CSimpleInputList list;
+    CSimpleInputLookup lookup{list};
+    CWnd* frame = nullptr;
+};
+
+// A plain pointer, null with nothing installed: a frame that is never destroyed
+// leaves the objects to the end of the process, after the window system is gone.
+SimpleInputInstall* g_simpleInput = nullptr;
 
 } // namespace
 
 BOOL InstallSimpleInput(CWnd* frame)
 {
     // Passing the recorded frame satisfies RemoveSimpleInput's own check, so a second install
-    // replaces the first; with nothing installed the call does nothing.
-    RemoveSimpleInput(g_simpleInputFrame);
-    auto list = std::make_unique<CSimpleInputList>();
-    if (!list->Create(frame))
+    // replaces the first.
+    if (g_simpleInput)
+        RemoveSimpleInput(g_simpleInput->frame);
+    auto install = std::make_unique<SimpleInputInstall>();
+    if (!install->list.Create(frame))
         return FALSE;
-    g_simpleInputList = list.release();
-    g_simpleInputLookup = new CSimpleInputLookup(*g_simpleInputList);
-    g_simpleInputFrame = frame;
-    FormPopups::RegisterSimpleInput(g_simpleInputList, g_simpleInputLookup);
+    install->frame = frame;
+    g_simpleInput = install.release();
+    FormPopups::RegisterSimpleInput(&g_simpleInput->list, &g_simpleInput->lookup);
     return TRUE;
 }
 
 void RemoveSimpleInput(CWnd* frame)
 {
     // Only the frame that installed the popup can remove it.
-    if (frame != g_simpleInputFrame || !g_simpleInputList)
+    if (!g_simpleInput || frame != g_simpleInput->frame)
         return;
-    // Unregistering comes first so that FormPopups does not keep pointers to deleted objects; the
-    // lookup goes before the list because it holds a reference to it.
+    // Unregistering comes first so that FormPopups does not keep pointers to deleted objects.
     FormPopups::RegisterSimpleInput(nullptr, nullptr);
-    delete g_simpleInputLookup;
-    g_simpleInputLookup = nullptr;
-    if (g_simpleInputList->GetSafeHwnd())
-        g_simpleInputList->DestroyWindow();
-    delete g_simpleInputList;
-    g_simpleInputList = nullptr;
-    g_simpleInputFrame = nullptr;
+    if (g_simpleInput->list.GetSafeHwnd())
+        g_simpleInput->list.DestroyWindow();
+    delete g_simpleInput;
+    g_simpleInput = nullptr;
 }
 
-CSimpleInputList* ProgramSimpleInputList() { return g_simpleInputList; }
+CSimpleInputList* ProgramSimpleInputList() { return g_simpleInput ? &g_simpleInput->list : nullptr; }
